Four tests of the program's folders and of its home lock can pass for the wrong reason. The check that a download entry does not name the music folder gives the same answer even if the program does mix the two up. The tests for a pipe in the lock's place, for a home that is already held and for a home that was removed accept any problem at all, whatever its cause. Please make these tests fail when the behaviour they describe is broken. The present cases must stay, and the program itself must not change.

The clearest fault is in the music folder test. It writes XDG_DOWNLOAD_DIR="$HOME/" and expects the home to be user/.local/share/murmelo. Just before that, the same test shows that XDG_MUSIC_DIR="$HOME/" also gives user/.local/share/murmelo, because a music folder equal to the home is not used. So if the program wrongly took the download entry as the music entry, it would reject the home itself and arrive at the very folder that the check expects. The check cannot detect the mistake that its comment describes.

The input has to separate the two behaviours. With XDG_DOWNLOAD_DIR="$HOME/Musik", a program that reads the key correctly finds no music entry and still gives user/.local/share/murmelo, while one that confuses the keys gives user/Musik. This only works if Musik exists as a folder at that point, so I have to check that the test has made it earlier. I keep the "$HOME/" entry as well, since it is a valid case, and run both through one loop that prints the entry on failure.

The three lock tests share a related weakness: they compare the result of take() with an empty sentence and accept anything else. HomeLock::take can fail because the home cannot be written, because another program holds it, or because something else has the lock's name. Each of these tests is about one particular cause, so a failure for a different cause should not satisfy it. HomeLock already offers isHeldByAnother(), which is true only if the last take() failed because another program holds the home, and that is the distinction needed here.

I could search the sentences for "already running" or for other words instead. For a pipe or a missing home, however, that would tie these tests to texts that they do not pin today, and I would have to assume the exact wording. isHeldByAnother() is a documented answer to the question and does not depend on the phrasing. The price is that I need a named HomeLock, because a temporary is gone before it can be asked.

For the pipe, nobody holds the home, so take() must fail and isHeldByAnother() must be false. If take() answered that the program is already running, the present check would accept it, whereas the new one fails. The present folders.has(kLock) is also weaker than the test's name, because an ordinary lock file put in the pipe's place would satisfy it. std::filesystem::is_fifo implies that the entry exists and also says what it is, and the file already uses std::filesystem, so no new include is needed.

For the held home, the expected answer is the opposite: every refused taker must report that another program holds it. The lifetime of the refused lock matters here. Today the temporary is destroyed before folders.has(kLock) runs, so the check also covers what the destructor does. A named lock that lived until the end of the test would lose that, so I give it an inner block and look for the file after the block has closed. The second and third takers go through the same steps, which also adds a look at the file after the third one.

For the removed home, the first lock is still alive when the later one is tried. The later take() has to fail because the folder is missing, and not because the first lock is somehow still found, so isHeldByAnother() must be false. Both locks are then destroyed at the end of the test, the later one first, and the first one still has to let go of a home that no longer exists. That part of the test stays as it is.

No existing expectation is weakened: each take() must still fail, and the music folder result for the old entry is unchanged. The new expectations follow from what HomeLock promises and from the music folder rule in the test's own comment, so they should hold with the program as it stands.

@@ -133,9 +133,13 @@
     folders.write("user/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/\"\n");
     const std::string made = find().home;
     EXPECT_EQ(real("user/.local/share/murmelo"), made);
-    // An entry for another kind of folder does not name the music folder.
-    folders.write("user/.config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
-    EXPECT_EQ(real("user/.local/share/murmelo"), find().home);
+    // An entry for another kind of folder does not name the music folder. The home itself would be
+    // passed over in any case, so the entry must also lead to a folder that could be used.
+    for (const char* entry :
+         {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", "XDG_DOWNLOAD_DIR=\"$HOME/Musik\"\n"}) {
+        folders.write("user/.config/user-dirs.dirs", entry);
+        EXPECT_EQ(real("user/.local/share/murmelo"), find().home) << entry;
+    }
 }
 
 TEST_F(ProgramFoldersTest, withoutADesktopItIsMusicIfThereIsSuchAFolder) {
@@ -318,8 +322,14 @@
     const TestFolders folders;
     // Opening a pipe could block; taking must fail instead and leave the pipe in place.
     ASSERT_EQ(0, mkfifo(folders.path(kLock).c_str(), 0600));
-    EXPECT_NE("", HomeLock().take(folders.path("")));
-    EXPECT_TRUE(folders.has(kLock));
+    {
+        HomeLock lock;
+        EXPECT_NE("", lock.take(folders.path("")));
+        // The pipe is the reason; no other program holds this home.
+        EXPECT_FALSE(lock.isHeldByAnother());
+    }
+    // It is still the pipe, and not a lock file that was put in its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(folders.path(kLock)));
 }
 
 TEST(HomeLock, aFolderOrASocketInItsPlaceIsCalledWhatItIs) {
@@ -368,10 +378,17 @@
     const TestFolders folders;
     HomeLock lock;
     EXPECT_EQ("", lock.take(folders.path("")));
-    // The refused taker must not remove the holder's file, so a third taker is refused too.
-    EXPECT_NE("", HomeLock().take(folders.path("")));
-    EXPECT_TRUE(folders.has(kLock));
-    EXPECT_NE("", HomeLock().take(folders.path("")));
+    // The refused taker must not remove the holder's file, so a third taker is refused too, and
+    // for the same reason.
+    for (const char* taker : {"second", "third"}) {
+        {
+            HomeLock refused;
+            EXPECT_NE("", refused.take(folders.path(""))) << taker;
+            EXPECT_TRUE(refused.isHeldByAnother()) << taker;
+        }
+        // The refused lock is destroyed by now, and the file is still there.
+        EXPECT_TRUE(folders.has(kLock)) << taker;
+    }
 }
 
 TEST(HomeLock, theFileOfAProgramThatWasKilledIsTakenOver) {
@@ -405,8 +422,11 @@
     folders.makeFolder("home");
     HomeLock lock;
     EXPECT_EQ("", lock.take(folders.path("home")));
-    // The home is removed while still locked, so a new lock there fails, and letting go of the
-    // first lock at the end must cope with a home that is gone.
+    // The home is removed while still locked, so a new lock there fails because the folder is
+    // missing, and not because the first lock holds it. Letting go of the first lock at the end
+    // must cope with a home that is gone.
     folders.remove("home");
-    EXPECT_NE("", HomeLock().take(folders.path("home")));
-}
+    HomeLock later;
+    EXPECT_NE("", later.take(folders.path("home")));
+    EXPECT_FALSE(later.isHeldByAnother());
+}
